ondrix-calc always prints its value with 21 significant digits. That is right for comparing extended-precision results, but awkward for someone who wants a short number, because 1/3 comes out with a tail of rounding noise. Let the user write --digits=N ahead of the formula to get N significant digits, with N a whole number from 1 to 21. Any other N should be refused like a bad VALUE, with the same message form and exit code 2. If no formula follows, show the usage text. Without the option, results must print as they do today. The help text should describe it.

The value leaves the program through a single printf with the format "%.21Lg", so the precision is fixed in the format string. Nothing on the command line can influence it. The comment above that call gives the reason for 21: it is enough to tell apart any two extended-precision values. That is a good default for checking the engine, but it is a poor format for a person who wants to read a result or paste it into a text.

The formula 1/3 shows the problem. In 80-bit arithmetic the nearest value lies slightly above one third, so the present call prints 0.333333333333333333342. The final 42 is correct for the stored number, but it means nothing to a reader who wanted a third. With --digits=6 the same value prints as 0.333333. The calculation is the same in both cases, because only the conversion to text uses the digit count.

Trying to pass such an option today leads nowhere useful. The command ondrix-calc --digits=6 '1/3' takes --digits=6 as the formula and 1/3 as an assignment. The loop that starts at index 2 finds no equals sign in 1/3 and returns Usage(). That spelling is therefore free when a formula without an equals sign follows it. A lone --digits=6 reaches CompileExpression as a formula, and the parser probably refuses it, since an equals sign has no obvious place in a formula.

I prefer the joined form --digits=N to two separate arguments. A bare --digits could be read as a double negation of a variable called DIGITS, and a user may define new names through NAME=VALUE. Claiming that word for an option could break a formula that works today. With the equals sign included in the prefix that I test for, a bare --digits still goes to the parser as a formula.

The option counts only as the first argument, ahead of the formula. Everything after the formula is an assignment, and an argument such as --digits=6 in that position would go to DefineVariable, which decides whether the name is acceptable. I leave that path alone. Looking for the option at any position would make the assignment loop skip entries, and that is more machinery than one setting deserves. The help text says that the option comes before EXPR.

For the limits I take 1 and 21. The upper one follows from the existing comment: past 21 digits the output would only spell out more of the binary expansion without telling two values apart any better. The lower one is 1 because the g conversion treats a precision of 0 as 1, so accepting 0 would print something other than what was asked for. The default is the same constant as the upper limit, which keeps the present output when the option is absent.

I read N with strtol in base 10 and require that the whole text is consumed, which matches how a VALUE is read with strtold. So 6x is refused because the x stays unread, and 2.5 is refused at the point. An empty text reads as 0, and a number too large for long comes back as LONG_MAX. The range test turns both away, so neither needs a check of its own. Leading spaces and a plus sign pass, as they do for a VALUE.

A refused N should look like a refused VALUE. The assignment loop already prints "bad value for %s: %s" and returns kExitCompileError, so I move those two steps into a small helper and call it from both places. For X=1.5e the output remains "bad value for X: 1.5e" with exit code 2. For --digits=0 '1/3', which shows the usage text today, the new output is "bad value for --digits: 0", also with exit code 2.

Once the option is recognised, the formula moves from argument 1 to argument 2, and the assignments start one place later. I keep the formula's position in formulaIndex, start the loop at formulaIndex + 1 and compile argv[formulaIndex]. Without the option the index is 1, so the loop starts at 2 and argument 1 is compiled, as now. The order also stays: every assignment is applied before the formula is compiled.

Two boundary cases need care. With a valid option and no formula, argv[2] is the terminating null pointer, so I return Usage() before anything can be compiled from it. I also build a string from argv[1] ahead of the parser, which relies on main having already turned away an empty command line. That is probably so, since the present code compiles argv[1] without a check beside it, but I still have to confirm it.

The output call becomes "%.*Lg" with the digit count passed as an int, which is the type that the star requires. The g conversion switches to exponent notation when the exponent reaches the precision. So X with X=1234567 prints 1234567 today and still does by default, but it prints 1.23e+06 with --digits=3. That is three significant digits as requested, and it avoids zeros that would look exact. The "math error" line has no number in it, so the option leaves it alone.

A test should pin the default output of 1/3 next to its six-digit form, and the accepted limits 1 and 21 next to the refused 0 and 22. It should cover 6x and an empty N, with the message and exit code 2. One case needs an assignment after the formula, such as --digits=3 'X' X=1234567, because that checks the shifted index in both places. The option on its own should give the usage text on standard error. The help text and the opening comment both state the digit count and the command form, so I bring them into line as well.

@@ -1,6 +1,6 @@
-// ondrix-calc 'EXPR' [NAME=VALUE ...]
+// ondrix-calc [--digits=N] 'EXPR' [NAME=VALUE ...]
 // Evaluates one formula and prints one line:
-//   the value (21 significant digits)          exit 0
+//   the value (21 significant digits, or N)    exit 0
 //   "math error"                               exit 1
 //   "<class>: <message>" for a compile error   exit 2 (also "nothing to evaluate")
 //   "<class>: <message>" for a fault           exit 3
@@ -41,18 +41,26 @@
     return exitCode;
 }
 
+// The option that sets the number of significant digits, and the numbers it takes. More than
+// kMaxDigits would tell no further values apart, so that is also the default.
+constexpr const char* kDigitsOption = "--digits=";
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 21;
+
 constexpr const char* kUsage =
-    "Usage: ondrix-calc 'EXPR' [NAME=VALUE ...]\n"
+    "Usage: ondrix-calc [--digits=N] 'EXPR' [NAME=VALUE ...]\n"
     "Evaluates a formula in extended precision and prints its value with 21\n"
-    "significant digits. NAME=VALUE sets a variable first (A to E, T, X, Y, or a new\n"
-    "name); VALUE is a plain number.\n"
+    "significant digits, or N. NAME=VALUE sets a variable first (A to E, T, X, Y, or\n"
+    "a new name); VALUE is a plain number.\n"
     "\n"
     "Options:\n"
-    "  --help    show this text\n"
+    "  --digits=N  print N significant digits, from 1 to 21 (21 if not given);\n"
+    "              comes before EXPR\n"
+    "  --help      show this text\n"
     "\n"
     "Exit status: 0 the value, 1 \"math error\" (a domain error), 2 the formula does\n"
-    "not compile (\"<class>: <message>\", or \"nothing to evaluate\"), a bad VALUE or\n"
-    "usage, 3 a floating-point fault (\"EMathFault: <message>\").\n";
+    "not compile (\"<class>: <message>\", or \"nothing to evaluate\"), a bad VALUE,\n"
+    "N or usage, 3 a floating-point fault (\"EMathFault: <message>\").\n";
 
 // Misuse shows the text on standard error and exits with 2. The --help path shows the same text on
 // standard output and exits with 0.
@@ -60,6 +68,27 @@
 {
     std::fputs(kUsage, stderr);
     return kExitCompileError;
+}
+
+// Reports a number that was refused, for a variable or for --digits.
+int BadValue(const std::string& name, const std::string& valueText)
+{
+    std::printf("bad value for %s: %s\n", name.c_str(), valueText.c_str());
+    return kExitCompileError;
+}
+
+// Reads the N of --digits=N. Returns false, and leaves digits as it was, unless the text is a whole
+// number from kMinDigits to kMaxDigits.
+bool ParseDigits(const std::string& text, int& digits)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    // An empty text reads as 0 and a number too large for long as LONG_MAX, so this test rejects
+    // both.
+    if (number < kMinDigits || number > kMaxDigits) return false;
+    digits = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -73,10 +102,21 @@
         std::fputs(kUsage, stdout);
         return kExitValue;
     }
+    // --digits=N counts only as the first argument. Without the "=" it is a formula: the variable
+    // DIGITS, negated twice.
+    int formulaIndex = 1;
+    int digits = kMaxDigits;
+    const std::string firstArgument = argv[1];
+    if (firstArgument.starts_with(kDigitsOption)) {
+        const std::string digitsText = firstArgument.substr(firstArgument.find('=') + 1);
+        if (!ParseDigits(digitsText, digits)) return BadValue("--digits", digitsText);
+        if (argc < 3) return Usage();
+        formulaIndex = 2;
+    }
     TMDParser parser;
     try {
         // Every assignment is applied before the formula is compiled.
-        for (int i = 2; i < argc; ++i) {
+        for (int i = formulaIndex + 1; i < argc; ++i) {
             const std::string assignment = argv[i];
             const std::size_t equals = assignment.find('=');
             if (equals == std::string::npos) return Usage();
@@ -86,14 +126,11 @@
             // The empty test is needed because for "X=" strtold stops at the terminator, so the
             // end check alone would pass. For "X=1.5e" the "e" is left unread, so the value is
             // rejected.
-            if (valueText.empty() || *end != '\0') {
-                std::printf("bad value for %s: %s\n", assignment.substr(0, equals).c_str(),
-                            valueText.c_str());
-                return kExitCompileError;
-            }
+            if (valueText.empty() || *end != '\0')
+                return BadValue(assignment.substr(0, equals), valueText);
             parser.DefineVariable(assignment.substr(0, equals), value);
         }
-        if (!parser.CompileExpression(argv[1])) {
+        if (!parser.CompileExpression(argv[formulaIndex])) {
             std::printf("nothing to evaluate\n");
             return kExitCompileError;
         }
@@ -110,9 +147,9 @@
             std::printf("math error\n");
             return kExitMathError;
         }
-        // Twenty-one significant digits are enough to tell apart any two extended-precision
-        // values.
-        std::printf("%.21Lg\n", value);
+        // The default of twenty-one significant digits is enough to tell apart any two
+        // extended-precision values. A smaller number rounds only the printed text.
+        std::printf("%.*Lg\n", digits, value);
         return kExitValue;
     } catch (const EMathFault& fault) {
         // A fault during evaluation exits with 3 rather than 2, and its message comes from what().
